The check for whether a slide draws more than its own shapes counts things that nobody can see on the slide. A hidden shape on the master page counts, and so does a group there that is empty or holds only hidden shapes. A master's picture, gradient or hatch counts even when the slide has the master's background switched off. A fully transparent background fill counts as if it were opaque.

Such slides are taken for slides with content although they look blank. Please let hidden master shapes and switched-off master backgrounds count for nothing, and treat a fully transparent fill as no fill.

The question this code answers is whether a slide shows something that its own shape list does not reveal. At present it answers from what exists in the document, not from what is visible. `masterShapeShows` asks one thing about a shape, whether it is a placeholder. `backgroundOf` takes the `FillStyle` at face value. The branch for a master's pattern checks only `behind.patterned()`. In each case the office has a property that says whether the thing is drawn, and that property is not read.

Take a slide without a fill of its own whose master holds one ordinary shape with `Visible` set to false. Under the present lines `IsPresentationObject` is false, so `placeholder` stays false, `masterShapeShows` returns true, and the slide is said to draw more than its shapes. With `Visible` consulted, the same shape gives false. If the master has no other shape and no pattern, the slide is then correctly reported as showing nothing extra.

The second case is a slide without its own fill on a master with a background picture, where the slide's `IsBackgroundVisible` is false. Today the `else if` returns true as soon as the master's fill is patterned. The code does respect `IsBackgroundObjectsVisible` for the master's shapes, so ignoring the matching switch for the master's background is an inconsistency in the same function. I add the switch to that condition. When it is off, the code goes on to the master's shapes, which can still make the answer true.

The third case is transparency. A slide fill with style `FillStyle_BITMAP` and `FillTransparence` 100 is `patterned()` today, so the answer is true, although the picture cannot be seen. I handle this inside `backgroundOf` by turning the style into `FillStyle_NONE`, because slides and masters both get their `Fill` there and every later comparison then works unchanged. The limit is full transparency only: at 99 percent something is still drawn, so that fill keeps counting.

Treating a transparent fill as no fill has a consequence in the other direction. A fully transparent white fill over a master with a picture currently compares white with white and does not count. Afterwards the slide has no fill of its own, so the master's picture decides and the answer is true. I think that is the safer reading, because overlooking a picture is worse than keeping a slide that is nearly blank. It also follows directly from the rule that such a fill is no fill.

Groups need their own treatment. A group draws nothing itself, so an empty group, or one whose members are all hidden, should not count. I query the shape for `XShapes` and, when it answers, let the members decide. `masterShapesShow` already loops over a page, and `XDrawPage` is itself an `XShapes`, so widening its parameter lets one loop serve pages and groups. The two functions then call each other, which needs a forward declaration, and nested groups work without further code. A group with one visible member still counts.

I considered leaving the plain-colour comparison to follow `IsBackgroundVisible` too, by treating a hidden master background as white. I decide against it. The comment above the function explains that files often give every slide a copy of the master's plain colour, and such a copy is deliberately ignored. If a file also switches the master's background off on those slides, comparing with white would suddenly make every copied colour other than white count. So `behind` is still read from the master regardless of the switch, the switch applies only to patterns, and the comment says so.

Reading the properties needs some care. The present code asks `XPropertySetInfo` before it reads `IsPresentationObject`, because `getPropertyValue` throws for an unknown property, and `guarded` would turn that into a failure for the whole slide. The new reads need the same protection, and one of them is a `sal_Int16` while the others are `bool`. A small template, `valueOf`, therefore takes the name and a fallback. The fallbacks keep today's answer when the office does not know a property: visible is true, transparence is 0.

I leave the existing read of `IsBackgroundObjectsVisible` as it is. It reads directly, so a page lacking that property fails rather than yielding a default, and changing that is not part of this work. The only thing that moves is the `properties` reference of the page, which has to exist before the pattern check. `valueOf` accepts an empty reference and returns the fallback, so the earlier use is safe without another test.

The public side does not change: `drawsMoreThanShapes` keeps its signature, and its description in the header, which speaks of what the slide draws, fits the new behaviour better than the old. I do have to extend the comment at the top of the file and the one above `masterShapeShows`, since they would otherwise describe the looser rule.

Tests should pin down pairs that differ in one property. A master shape should count when visible and not when hidden. A group should count with one visible member and not with hidden members only. A master's picture should count with `IsBackgroundVisible` on and not with it off, provided the master has no visible shapes. A picture fill of the slide's own should count at 99 percent transparence and not at 100, over a master without pattern or shapes. One more case should hold the old rule in place: a copied plain colour stays uncounted even when the master's background is switched off.

@@ -1,7 +1,9 @@
 // Whether a slide draws anything besides its own shapes: a background of its own (a picture, a
 // gradient, a hatch or a colour), or what its master page puts behind it (a background picture,
 // gradient or hatch, or shapes that are not placeholders). A deck whose slides hold no shapes can
-// still show a full-slide picture this way.
+// still show a full-slide picture this way. Only what can be seen counts: a hidden shape, a group
+// without a visible member, a fully transparent fill, and a master's picture, gradient or hatch
+// that the slide switches off draw nothing.
 
 #include "platform/office/Office.h"
 #include "platform/office/OfficeInternal.h"
@@ -11,6 +13,7 @@
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
 #include <com/sun/star/drawing/XMasterPageTarget.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 
 namespace office {
 
@@ -31,6 +34,20 @@
     }
 };
 
+// A property of a page, a fill or a shape; `fallback` where the office does not know the property
+// or gives it no value.
+template <typename T>
+T valueOf(const Reference<css::beans::XPropertySet>& object, const char* name, T fallback) {
+    if (!object.is())
+        return fallback;
+    const OUString property = OUString::createFromAscii(name);
+    const Reference<css::beans::XPropertySetInfo> info = object->getPropertySetInfo();
+    T value = fallback;
+    if (info.is() && info->hasPropertyByName(property))
+        object->getPropertyValue(property) >>= value;
+    return value;
+}
+
 Fill backgroundOf(const Reference<css::drawing::XDrawPage>& page) {
     Fill result;
     const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
@@ -39,27 +56,33 @@
         !fill.is())
         return result;
     fill->getPropertyValue(OUString("FillStyle")) >>= result.style;
+    // In percent: a fully transparent fill is as good as none.
+    if (valueOf(fill, "FillTransparence", sal_Int16{0}) >= 100)
+        result.style = css::drawing::FillStyle_NONE;
     if (result.style == css::drawing::FillStyle_SOLID)
         fill->getPropertyValue(OUString("FillColor")) >>= result.colour;
     return result;
 }
 
-// True when a master page's shape is drawn on the slides: any shape but the placeholders (title,
-// outline, date, footer, number), which show only as the slide fills them.
+bool masterShapesShow(const Reference<css::drawing::XShapes>& shapes);
+
+// True when a master page's shape is drawn on the slides: any visible shape but the placeholders
+// (title, outline, date, footer, number), which show only as the slide fills them. A group draws
+// nothing itself: it shows when one of its members does.
 bool masterShapeShows(const css::uno::Any& element) {
     const Reference<css::beans::XPropertySet> shape(element, UNO_QUERY);
     if (!shape.is())
         return false;
-    const Reference<css::beans::XPropertySetInfo> info = shape->getPropertySetInfo();
-    bool placeholder = false;
-    if (info.is() && info->hasPropertyByName(OUString("IsPresentationObject")))
-        shape->getPropertyValue(OUString("IsPresentationObject")) >>= placeholder;
-    return !placeholder;
+    if (valueOf(shape, "IsPresentationObject", false) || !valueOf(shape, "Visible", true))
+        return false;
+    const Reference<css::drawing::XShapes> members(shape, UNO_QUERY);
+    return !members.is() || masterShapesShow(members);
 }
 
-bool masterShapesShow(const Reference<css::drawing::XDrawPage>& master) {
-    for (sal_Int32 i = 0; i < master->getCount(); ++i) {
-        if (masterShapeShows(master->getByIndex(i)))
+// The shapes of a master page, or the members of a group on it.
+bool masterShapesShow(const Reference<css::drawing::XShapes>& shapes) {
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        if (masterShapeShows(shapes->getByIndex(i)))
             return true;
     }
     return false;
@@ -68,11 +91,14 @@
 // A slide's own fill shows when it is a picture, gradient or hatch, or a plain colour other
 // than the one the slide shows without it (its master's, or white): files often give every
 // slide a copy of the master's plain colour. The master's shapes show unless the slide hides
-// them; a master's picture, gradient or hatch shows unless the slide has a fill of its own.
+// them; a master's picture, gradient or hatch shows unless the slide switches the master's
+// background off or has a fill of its own. A copy of the master's plain colour does not count
+// even where the master's background is switched off.
 bool pageShowsBeyondShapes(const Reference<css::drawing::XDrawPage>& page) {
     const Fill own = backgroundOf(page);
     if (own.patterned())
         return true;
+    const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
     const Reference<css::drawing::XMasterPageTarget> target(page, UNO_QUERY);
     Reference<css::drawing::XDrawPage> master;
     if (target.is())
@@ -82,10 +108,9 @@
         if (own.colour !=
             (behind.style == css::drawing::FillStyle_SOLID ? behind.colour : Fill{}.colour))
             return true;
-    } else if (behind.patterned()) {
+    } else if (behind.patterned() && valueOf(properties, "IsBackgroundVisible", true)) {
         return true;
     }
-    const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
     bool masterObjectsShown = true;
     if (properties.is())
         properties->getPropertyValue(OUString("IsBackgroundObjectsVisible")) >>= masterObjectsShown;
